A password from GeneratePassword can come out with no digit, no lower-case letter or no upper-case letter, because nothing checks the mix. Many sites refuse such a password, and the user has to notice and generate again. Passwords of three or more characters should always contain at least one digit, one lower-case and one upper-case letter. One- and two-character passwords stay as they are.

GeneratePassword picks the kind of each character independently: 6 chances in 20 for a digit, 7 for a lower-case letter and 7 for an upper-case letter. Those are shares per character, not a promise about the finished text. For a length of 12, the chance of having no digit is 0.7 to the twelfth power, about 1.4 %, and each kind of letter is missing in about 0.6 % of cases. For a length of 8 the three cases add up to roughly 12 %, so a user who generates short passwords meets this regularly. The text then goes into out without any look at what it holds.

I want to keep the way characters are drawn and put a condition on the whole result: build a draft, and if one of the three kinds is missing, drop it and draw a new one. The alternative is to force one character of each kind and fill up the rest, but then the forced characters need random positions, which means a shuffle, and the mix shifts towards the forced kinds in a way that is harder to reason about. Redrawing needs only a test over the text and a loop around the existing one. Every text that has all three kinds keeps the same likelihood relative to the others.

The condition can only be met from three characters up, so the redraw has to depend on Lenght; otherwise a length of 1 or 2 would loop forever. Length 3 is the slowest case that qualifies: a draft passes with probability 6 × 0.3 × 0.35 × 0.35, about 22 %, so it takes four or five drafts on average, which is trivial work. At 12 characters nearly every first draft passes. The same string is cleared and refilled for each draft, so the space reserved before the loop serves them all. The generator object also lives outside the loop and carries on with its random bytes.

Take a length of 3. If the draws give "abc", the present loop returns "abc"; with the condition that draft is dropped and drawing goes on until something like "aB3" appears. A first draft of "aB3" is returned as it is in both cases. For a length of 2, "ab" is still a valid answer. The shares of digits and letters move slightly, most at length 3, where each kind appears exactly once, and hardly at all at 12 characters.

The signature stays the same, so the password dialog, which passes the number the user typed, needs no change. Tests already expect an empty text for 0 and -5, and that must hold. A new test should generate many passwords of length 3 and of length 8 and check that each has the requested size and contains all three kinds. It should also call lengths 1 and 2, to show that they return a text of that size and do not hang.

@@ -62,6 +62,17 @@
     std::array<unsigned char, 256> buf_{};
     std::size_t pos_ = buf_.size();
 };
+
+// The shortest password with room for a character of every kind.
+constexpr std::int32_t kEveryKindLength = 3;
+
+// Whether `text` holds a digit, a lower-case and an upper-case letter.
+bool HasEveryKind(std::string_view text) {
+    const auto has = [text](char first, char last) {
+        return std::any_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+    };
+    return has('0', '9') && has('a', 'z') && has('A', 'Z');
+}
 
 }  // namespace
 
@@ -226,16 +237,21 @@
     SystemRandom random;
     std::string text;
     text.reserve(static_cast<std::size_t>(Lenght));
-    for (std::int32_t i = 0; i < Lenght; ++i) {
-        // 6 in 20 a digit, 7 in 20 a lower-case and 7 in 20 an upper-case letter.
-        const std::uint32_t kind = random.Below(20);
-        if (kind < 6)
-            text += static_cast<char>('0' + random.Below(10));
-        else if (kind < 13)
-            text += static_cast<char>('a' + random.Below(26));
-        else
-            text += static_cast<char>('A' + random.Below(26));
-    }
+    // A draft that lacks one of the kinds is dropped whole and drawn again,
+    // so no position is tied to a kind.
+    do {
+        text.clear();
+        for (std::int32_t i = 0; i < Lenght; ++i) {
+            // 6 in 20 a digit, 7 in 20 a lower-case and 7 in 20 an upper-case letter.
+            const std::uint32_t kind = random.Below(20);
+            if (kind < 6)
+                text += static_cast<char>('0' + random.Below(10));
+            else if (kind < 13)
+                text += static_cast<char>('a' + random.Below(26));
+            else
+                text += static_cast<char>('A' + random.Below(26));
+        }
+    } while (Lenght >= kEveryKindLength && !HasEveryKind(text));
     out = trace::Secret(std::move(text));
     return out;
 }
